The opening comment of the save benchmark promises a measurement of the conversion between record and model alone, but no benchmark for it is registered. A reader can see what Decode and Encode cost as a whole, yet cannot tell how much of that goes into the record's fields and how much into the binary format. Please measure the conversion by itself in both directions for each of the five records, in the same unit as Decode and Encode so the times can be compared. A fixture that cannot be converted should skip its run with a reason. Existing benchmark names and measurements stay as they are.

The opening comment lists what this program measures: loading, saving, "the conversion between record and model alone", and the whole codec from memory. Register, however, sets up Load, Save, BaselineFileOnly, Decode and Encode for a record, and none of these isolates the conversion. The comment therefore describes a measurement that does not exist. I would rather supply the measurement than delete the phrase, because it answers a question that the other numbers leave open.

That question comes from how the codec is built. SaveRecordCodec::Decode first calls NrbfReader::ReadView, which turns bytes into a model, and then FromNrbf, which fills the record from that model. Encode does the reverse: View builds a model from the record, and NrbfWriter::Write turns it into bytes. If Decode becomes slower, its single time does not say whether the format reader or the walk over the fields is responsible. Timing the conversion gives one part directly and the other by subtraction.

I add two benchmarks, FromModel and ToModel, one per direction. A single round-trip benchmark would be shorter, but it would mix two costs that belong to different totals, and neither Decode nor Encode could then be split. I also leave out separate benchmarks for ReadView and Write, since subtraction gives a rough figure for them and two more rows per record would make the output longer for little gain. The opening comment states that subtraction and calls it rough.

For ToModel the codec offers two candidates. ToNrbf returns an owning NrbfRecord, which it gets by copying the view. View returns the NrbfRecordView itself, and that is what Encode passes to the writer. Timing ToNrbf would add copies that a save never makes, and the result could even exceed its real share of Encode. ToModel therefore times View, and its comment says why.

FromModel has the matching choice between the owning record that NrbfReader::Read returns and the NrbfReadView that ReadView fills. FromNrbf accepts a const NrbfReadView, so ReadView is the natural fit, and it is also the path Decode takes. I read the model once before the timed loop, because reading bytes is exactly the part that this benchmark has to leave out. FromNrbf takes the model by const reference, so one model can serve the whole run.

Both models are views, so lifetimes need care. An NrbfReadView refers to the bytes it was read from; here these are c->bytes, which live in the registered Case and not in a temporary. An NrbfRecordView refers to the names and fields of the record, so ToModel keeps its record in a local const variable declared ahead of every model. Calling View on the temporary returned by Decoded and keeping the result would leave it dangling.

The loop bodies have to match the whole-codec benchmarks, or subtracting would mean little. FromModel builds a fresh record in each iteration, so construction and destruction count in its time and no iteration starts from fields filled by the one before. ToModel creates and destroys its model in each iteration, just as Encode creates a temporary view on each call. One difference remains in FromModel: the construction and destruction of the read model fall outside its loop, so they end up in the remainder attributed to reading the format. That is a sensible place for them, since the model exists to hold what the reader found.

A benchmark that fails silently is worse than none, so both check their input. FromModel skips with the reader's message when ReadView returns a non-empty string, and it skips and leaves the loop when FromNrbf returns false. ToModel writes the model once before timing and compares the result with c->bytes, the same kind of check that Encode makes. A view that lost or reordered a field would then be reported as an error and not as a fast time. When a check before the loop fails, the function returns at once and times nothing.

Take the sound record as an example. Under the present lines its stem yields five names: Load/sound, Save/sound, BaselineFileOnly/sound, Decode/sound and Encode/sound. A filter of Model/sound matches none of them. With the new lines FromModel/sound and ToModel/sound are registered as well, and the same filter selects exactly those two. Over five records, 25 benchmarks become 35. As a second example, if the sound fixture were empty, the reader should refuse it, and FromModel/sound would be skipped with a message starting "the fixture was not read: " followed by the reader's reason.

The unit deserves a thought. The library's default is nanoseconds, and for a record as small as SoundOptionsData, which has four fields, the conversion probably takes well under a microsecond, so nanoseconds would show more digits. I still choose microseconds, because the point is to set these times beside Decode and Encode, and a reader should not have to convert units before subtracting. The comment in Register has to change along with this, since it names only Decode and Encode as the benchmarks that touch no file. Throughput uses the fixture's size per iteration, as elsewhere: 1000 iterations over a 2048-byte fixture report 2048000 bytes.

The existing names and their registrations stay untouched. This matters because the opening comment mentions scripts/compare-save-codec.sh, which probably selects results by name. The new names contain neither "Decode" nor "Encode", so a filter on those words would not pick them up by accident; how the script really selects its rows still has to be checked. The comment on Decoded also changes, because ToModel becomes a third user of that helper.

No unit test needs to pin timings. What is worth confirming is that listing the benchmarks shows both new names for each of the five stems, and that a short run over the real fixtures skips none of them. The checks inside the functions cover correctness: the model is read, it converts, and the view writes back to the fixture byte for byte. I also include NrbfReadView.h and NrbfRecordView.h directly, since the new functions name both types, even though the codec's header already brings them in.

@@ -1,13 +1,17 @@
 // The game's side of saving each of the five records: loading through SaveSystem from the data
 // folder, saving (record to model, encoding, atomic write with its flush), the conversion between
-// record and model alone, and the whole codec from memory: Decode is bytes to record and Encode is
-// record to bytes, the work a binary serializer does when it reads or writes an object from a
-// memory stream (scripts/compare-save-codec.sh sets them beside one). The baseline is the file cost
-// of the same bytes: the atomic write and the read back, without any encoding.
+// record and model alone (FromModel and ToModel), and the whole codec from memory: Decode is bytes
+// to record and Encode is record to bytes, the work a binary serializer does when it reads or
+// writes an object from a memory stream (scripts/compare-save-codec.sh sets them beside one).
+// Decode less FromModel is roughly the cost of reading the binary format, and Encode less ToModel
+// that of writing it. The baseline is the file cost of the same bytes: the atomic write and the
+// read back, without any encoding.
 #include "bench/BenchWorld.h"
 #include "core/saves/SaveRecordCodec.h"
 #include "core/saves/SaveSystem.h"
+#include "engine/serialization/NrbfReadView.h"
 #include "engine/serialization/NrbfReader.h"
+#include "engine/serialization/NrbfRecordView.h"
 #include "engine/serialization/NrbfWriter.h"
 #include "engine/storage/StorageFile.h"
 #include "engine/storage/StorageModule.h"
@@ -70,8 +74,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c->bytes.size()));
 }
 
-// Builds the input for Save and Encode before their timed loops start, so decoding is not part of
-// what they measure.
+// Builds the input for Save, Encode and ToModel before their timed loops start, so decoding is not
+// part of what they measure.
 template <class R> R Decoded(const Case* c) {
     R record;
     std::string error;
@@ -98,6 +102,28 @@
         // its construction and destruction are therefore part of the time.
         R record;
         if (!SaveRecordCodec::Decode(c->bytes, record, error)) state.SkipWithError("the fixture did not decode");
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c->bytes.size()));
+}
+
+// The second half of Decode alone: the record's fields from a model that has already been read. The
+// model refers to the fixture's bytes instead of copying them, and c outlives the run, so one model
+// serves every iteration.
+template <class R> void FromModel(benchmark::State& state, const Case* c) {
+    engine::NrbfReadView model;
+    std::string error = engine::NrbfReader::ReadView(c->bytes, model);
+    if (!error.empty()) {
+        state.SkipWithError(("the fixture was not read: " + error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh record for each iteration, as in Decode, so the two times can be subtracted.
+        R record;
+        if (!SaveRecordCodec::FromNrbf(model, record, error)) {
+            state.SkipWithError(("the model did not convert: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c->bytes.size()));
@@ -117,6 +143,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c->bytes.size()));
 }
 
+// The first half of Encode alone: the record's model, before any byte is written. It times the view
+// that Encode builds, not the owning copy that ToNrbf makes, so the two times can be subtracted.
+template <class R> void ToModel(benchmark::State& state, const Case* c) {
+    // The models refer to this record's fields, so it has to outlive each of them.
+    const R record = Decoded<R>(c);
+    // Checked once before timing: the model must hold all that the fixture does, or a conversion
+    // that lost a field would only look fast.
+    engine::NrbfBytesResult bytes = engine::NrbfWriter::Write(SaveRecordCodec::View(record));
+    if (bytes.Bytes != c->bytes) {
+        state.SkipWithError("the record's model does not encode to the fixture's bytes");
+        return;
+    }
+    for (auto _ : state) {
+        engine::NrbfRecordView model = SaveRecordCodec::View(record);
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c->bytes.size()));
+}
+
 // Needs no record type, so it is a plain function. It writes to the same path with the same call
 // as Save, which keeps the two comparable.
 void BaselineFileOnly(benchmark::State& state, const Case* c) {
@@ -137,8 +182,11 @@
     benchmark::RegisterBenchmark(("Load/" + c.stem).c_str(), Load<R>, &c, load);
     benchmark::RegisterBenchmark(("Save/" + c.stem).c_str(), Save<R>, &c);
     benchmark::RegisterBenchmark(("BaselineFileOnly/" + c.stem).c_str(), BaselineFileOnly, &c);
-    // Decode and Encode touch no file, so they are shown in microseconds; the three above keep the
-    // library's default unit.
+    // The four below touch no file, so they are shown in microseconds; the three above keep the
+    // library's default unit. One unit for all four lets a conversion be subtracted from its whole
+    // codec time as printed.
+    benchmark::RegisterBenchmark(("FromModel/" + c.stem).c_str(), FromModel<R>, &c)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ToModel/" + c.stem).c_str(), ToModel<R>, &c)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Decode/" + c.stem).c_str(), Decode<R>, &c)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Encode/" + c.stem).c_str(), Encode<R>, &c)->Unit(benchmark::kMicrosecond);
 }
